BM_EngineFloor measures the peak rate of vector additions with AVX2 code on any processor that lacks AVX-512F, even one without AVX2. There the benchmark can die on an illegal instruction, although the engine itself has a baseline kernel table for such machines. The floor benchmark should run on these processors too, and measure their additions with vectors they support. Processors with AVX2 or AVX-512F should keep their present measurement.

BM_EngineFloor asks the processor one question, `__builtin_cpu_supports("avx512f")`, and takes a "no" to mean that `laneAdditionsAvx2` is safe to call. That does not follow. An x86-64 processor can lack both sets, and `laneAdditionsAvx2` works on 256-bit vectors and is compiled for AVX2. The comment above the measuring functions makes the same assumption when it says 512-bit vectors where the processor has them, "else 256". On a processor without AVX, the first 256-bit instruction raises an illegal-instruction signal, which ends the whole benchmark process and not just this one benchmark.

The engine does not share the assumption. `nullFieldKernels()` chooses AVX-512F, then AVX2, then a baseline table, so the noise half of the floor already has code for such a machine. Only the additions half lacks it. I could call `state.SkipWithError` when AVX2 is absent, but that would throw away a floor that is perfectly meaningful there. A third measuring function with 128-bit vectors needs only SSE, which every x86-64 processor has, so it needs no target attribute. The selection then follows the same three steps as the kernel table.

The new `laneAdditionsBaseline` keeps the method that the comment describes: twelve independent chains held in registers, with empty `__asm__ volatile` statements so that the compiler can neither fold the additions together nor drop them. Twelve accumulators and the constant `d` take thirteen vector registers, and x86-64 has sixteen for SSE code, so nothing has to spill to memory. The factor in the returned rate must be 4.0 * 12.0, because a 128-bit vector holds four floats. With `rounds` equal to 1000, the function counts 48000 lane additions and divides them by the elapsed seconds.

On a processor with neither AVX-512F nor AVX2, the present expression calls `laneAdditionsAvx2`, and the new one calls `laneAdditionsBaseline`. On a processor with AVX2 but not AVX-512F, both call `laneAdditionsAvx2`, and with AVX-512F both call `laneAdditionsAvx512`. The in-between case is a processor with AVX but no AVX2. The present code may happen to survive there, if the compiler emits only AVX instructions, but the target attribute does not promise that. Such a machine now gets the 128-bit rate, which goes with the baseline table that the engine picks for it. I accept that this is below what its 256-bit adders could reach, and the comment has to say that the vector width follows the engine's instruction sets.

A check should run the floor benchmark on a processor, or under an emulator, that reports neither AVX2 nor AVX-512F, and confirm that it finishes with a positive, finite `addRate`. `laneAdditionsBaseline` can also be called directly on any x86-64 machine, which is a cheap way to confirm its lane count against the wider functions.

@@ -197,7 +197,39 @@
 // --- Floors -----------------------------------------------------------------------------------------
 
 // Lane additions a second on one core, in registers: twelve independent chains (more than the
-// adders' latency times their number), of 512-bit vectors where the processor has them, else 256.
+// adders' latency times their number), of the widest vectors among the engine's instruction sets
+// that the processor runs: 512-bit with AVX-512F, 256-bit with AVX2, else the 128-bit vectors that
+// every x86-64 processor has.
+double laneAdditionsBaseline(long rounds) {
+  __m128 a0 = _mm_set1_ps(0.0f), a1 = _mm_set1_ps(1.0f);
+  __m128 a2 = _mm_set1_ps(2.0f), a3 = _mm_set1_ps(3.0f);
+  __m128 a4 = _mm_set1_ps(4.0f), a5 = _mm_set1_ps(5.0f);
+  __m128 a6 = _mm_set1_ps(6.0f), a7 = _mm_set1_ps(7.0f);
+  __m128 a8 = _mm_set1_ps(8.0f), a9 = _mm_set1_ps(9.0f);
+  __m128 a10 = _mm_set1_ps(10.0f), a11 = _mm_set1_ps(11.0f);
+  const __m128 d = _mm_set1_ps(1e-7f);
+  const auto start = std::chrono::steady_clock::now();
+  for (long r = 0; r < rounds; r++) {
+    a0 = _mm_add_ps(a0, d);
+    a1 = _mm_add_ps(a1, d);
+    a2 = _mm_add_ps(a2, d);
+    a3 = _mm_add_ps(a3, d);
+    a4 = _mm_add_ps(a4, d);
+    a5 = _mm_add_ps(a5, d);
+    a6 = _mm_add_ps(a6, d);
+    a7 = _mm_add_ps(a7, d);
+    a8 = _mm_add_ps(a8, d);
+    a9 = _mm_add_ps(a9, d);
+    a10 = _mm_add_ps(a10, d);
+    a11 = _mm_add_ps(a11, d);
+    __asm__ volatile("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3));
+    __asm__ volatile("" : "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7));
+    __asm__ volatile("" : "+x"(a8), "+x"(a9), "+x"(a10), "+x"(a11));
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return 4.0 * 12.0 * static_cast<double>(rounds) / seconds;
+}
+
 __attribute__((target("avx512f"))) double laneAdditionsAvx512(long rounds) {
   __m512 a0 = _mm512_set1_ps(0.0f);
   __m512 a1 = _mm512_set1_ps(1.0f);
@@ -297,7 +329,9 @@
   double addRate = 0, noiseNs = 1e9;
   for (auto _ : state) {
     __builtin_cpu_init();
-    addRate = __builtin_cpu_supports("avx512f") ? laneAdditionsAvx512(rounds) : laneAdditionsAvx2(rounds);
+    addRate = __builtin_cpu_supports("avx512f") ? laneAdditionsAvx512(rounds)
+              : __builtin_cpu_supports("avx2")  ? laneAdditionsAvx2(rounds)
+                                                : laneAdditionsBaseline(rounds);
     const long blocks = static_cast<long>(deviates) / engine::kNoiseBlock + 1;
     for (int repeat = 0; repeat < 3; repeat++) {
       const auto start = std::chrono::steady_clock::now();
